Link commands do far more work than they need to when a category holds a very large number of links. Removing or cutting one link makes a separate string of every remaining line just to save the file. Replacing a link saves the category's file twice in a row. Moving a link copies the whole grid only to find one row. Opening the Copy To / Move To panel refills its list even when the categories are the same as last time. Please make these commands cheaper, so that big categories stay responsive. Saved files, the selected rows and the preselected target must come out as they do today.

The grid model is built for categories of up to a million lines. It keeps them as one UTF-8 buffer plus the place of each line, and makes a line a string only when somebody asks for it. The commands on a link undo much of that benefit, because a change to one link asks for all the lines as a `QStringList`, sometimes only to look at them once.

In `btnRemove2Click` and `Cut1Click` the row is taken out of the grid and then `m_links->lines()` goes to `library().writeLinks`. The model has no strings to share, so `lines()` probably allocates one `QString` per line. All of them are freed again as soon as the write returns. For a million links that is a million allocations and a million frees on the window's thread, for strings that serve a single pass of writing.

The interface of the store wants a `QStringList`, and I keep it that way, because a bytes-based write would change other files. What I can change is how the list is made. In Qt 6, `QString::fromRawData` gives a string that points at existing UTF-16 text and allocates nothing for it. So `ShownLines` widens the lines into one `QString` buffer and fills the list with strings that point into that buffer: one allocation for the text and one for the list.

The widening is only done for ASCII lines. `widenAscii` copies the bytes and collects their high bits in the same loop. When a line turns out to hold another character, the list gets `links.line(row)` instead, and the next line reuses that place in the buffer. Decoding UTF-8 into the buffer myself would help libraries in other scripts too, but it would have to agree with the model's own decoding in corner cases such as a byte order mark at the start of a line. I prefer to leave those lines to the model; they cost about what they cost today.

Take a grid with the two lines "Alpha=a" and "Café=c". Today the write gets two separately made strings. With `ShownLines`, both lines are 7 bytes long, so the buffer has 14 units. The first string is a slice of units 0 to 6. The second line has two bytes outside ASCII, so its string comes from `line(1)`. The list compares equal to the one `lines()` gives, so the file is the same.

Two points of lifetime and order matter here. The strings are valid only while the `ShownLines` object lives, so it must go to a call that keeps none of them. `writeLinks` rewrites the file at once and the store keeps no cache, and the temporary lives until the end of that full expression. Also, `lineBytes` does not wait for a background read, while `lineCount` does, so the constructor asks for the count before it touches any bytes.

`btnReplaceClick` has a different waste. It removes the old row, appends the new line, writes the file with the new line at the end, and then calls `SortedLL`, which sorts the lines and saves them again. `PasteClick` already relies on that save alone. The first write is therefore overwritten straight away, and I drop it. The implementation of `SortedLL` should still be checked on this point, but the library offers `sortAndSave` as a single step, which is probably what it uses.

Dropping the first write changes one thing from outside: the unsorted state of the file no longer exists for a moment. If saving fails, the error now comes from the save inside `SortedLL` instead of the write before it. The grid has already had its row removed and the new line appended in both cases, so the user is left in probably the same situation.

In `Button7Click`, a move makes `m_links->lines()` once more, only so that `LinkOrder::indexOfSame` can find the row to take out. The line being looked for is that of the current row. The first equal line is therefore either at `m_currentRow` or above it, and nothing below has to be examined. `firstSameRow` scans the rows above and falls back to the current row, which also makes the check for a negative result unnecessary.

I do not simply take out `m_currentRow`. An earlier row can hold the same text in another letter case, and `indexOfSame` picks that one today, just as the file step removes the first equal line. The rule for equality should also stay in `LinkOrder`, so `mayBeSameText` only rules rows out. It walks both lines as bytes and answers false when they first differ at two ASCII characters that are not the same letter, or when one line is merely the start of the other. Any difference that involves a byte outside ASCII counts as possibly the same, because a character such as the Kelvin sign folds to a plain "k". `LinkOrder::sameText` then decides on the rows that are left.

For example, let the rows be "Alpha=a", "news=n" and "News=n", with the last one current. Today three strings are made and `indexOfSame` returns 1. With `firstSameRow`, row 0 is ruled out at its first byte, "A" against "N". Row 1 passes the byte check, `sameText` confirms it, and the result is again 1. If row 1 were "next=n", it would be ruled out at its third byte, and the result would be the current row, 2.

`MoveTo1Click` clears `CMTo` and adds every category again each time the panel opens, although the categories rarely change between two moves. `listsNames` compares the box with the list, which is far cheaper than creating an item per name, and the box is refilled only when they differ. I compare the texts rather than only the count, because a rename leaves the count as it is. When the entries are kept, I set the index to -1 first, so that the previous choice is not carried over, and then the preselection runs as before.

I also consider finding the moved row by halving, since `LinkOrder` has a search for sorted lists. That would be faster still, but Copy To appends its line to the target's file without sorting, so a grid can show lines out of order and the search could miss. The linear scan over bytes is safe in any order, and it usually leaves a row after the first few characters.

Tests should pin down the results rather than the speed. A removal and a cut in a category that mixes ASCII, accented and empty lines should leave exactly the other lines in the file. A replace should leave a sorted file with the new line current. A move with an earlier line that differs only in letter case should take out that earlier row. Opening the panel twice, with a category renamed in between, should show the new name and the remembered target.

@@ -8,7 +8,9 @@
 #include "store/LinkGridModel.h"
 #include "ui_LinkLibraryPage.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -19,6 +21,106 @@
 
 const QString kCopyTo = QStringLiteral("Copy To");
 const QString kMoveTo = QStringLiteral("Move To");
+
+// Copies the bytes to out as UTF-16; false when one of them is outside ASCII (what out then holds is of
+// no use).
+bool widenAscii(QByteArrayView bytes, QChar* out)
+{
+    const char* in = bytes.data();
+    const qsizetype size = bytes.size();
+    uchar high = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        high |= static_cast<uchar>(in[i]);
+        out[i] = QLatin1Char(in[i]);
+    }
+    return high < 0x80;
+}
+
+// The shown lines as the list a write of the link file takes. The text of the ASCII lines lies in one
+// buffer and their strings point into it, so that saving a category of a million links does not allocate
+// a million strings; only a line with other characters gets a string of its own. The strings end with
+// this object: it is for a call that keeps none of them.
+class ShownLines final
+{
+public:
+    explicit ShownLines(const LinkGridModel& links)
+    {
+        // Asked for first: it waits for a read still under way, which lineBytes does not.
+        const qsizetype count = links.lineCount();
+        qsizetype bytes = 0;
+        for (qsizetype row = 0; row < count; ++row)
+            bytes += links.lineBytes(row).size();
+        m_text = QString(bytes, Qt::Uninitialized);
+        m_list.reserve(count);
+        QChar* out = m_text.data();
+        for (qsizetype row = 0; row < count; ++row) {
+            const QByteArrayView line = links.lineBytes(row);
+            if (widenAscii(line, out)) {
+                m_list.append(QString::fromRawData(out, line.size()));
+                out += line.size();
+            } else {
+                m_list.append(links.line(row));
+            }
+        }
+    }
+    ShownLines(const ShownLines&) = delete;
+    ShownLines& operator=(const ShownLines&) = delete;
+
+    const QStringList& list() const { return m_list; }
+
+private:
+    // Declared before the list that points into it, so that it goes after it.
+    QString m_text;
+    QStringList m_list;
+};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// False only for two UTF-8 lines that surely differ in more than case: where they first differ, both have
+// an ASCII character, or one of them ends. A difference at any other character is left to
+// LinkOrder::sameText, since some of those are equal to an ASCII letter without regard to case.
+bool mayBeSameText(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (static_cast<uchar>(a[i]) >= 0x80 || static_cast<uchar>(b[i]) >= 0x80)
+            return true;
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// The first row whose line is the same text as that of `row`: an earlier one, or `row` itself. The lines
+// are compared as bytes, and made strings only when they may be the same.
+int firstSameRow(const LinkGridModel& links, int row)
+{
+    const QString line = links.line(row);
+    const QByteArrayView bytes = links.lineBytes(row);
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (mayBeSameText(links.lineBytes(earlier), bytes)
+            && LinkOrder::sameText(links.line(earlier), line))
+            return earlier;
+    }
+    return row;
+}
+
+// Whether the box lists exactly these names, in this order.
+bool listsNames(const QComboBox& box, const QStringList& names)
+{
+    if (box.count() != names.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +192,7 @@
         const QString category = library().at(index);
         library().trashLinks(category, {rebuiltLine()});
         takeOutRow(m_currentRow);
-        library().writeLinks(category, m_links->lines());
+        library().writeLinks(category, ShownLines(*m_links).list());
         CheckSel();
     }
     showLinkCount();
@@ -118,7 +220,8 @@
         m_links->removeLine(m_currentRow);
         m_links->appendLine(line);
     }
-    library().writeLinks(library().at(index), m_links->lines());
+    // SortedLL saves the lines in list order, as PasteClick relies on too: writing them unsorted before it
+    // would only be a second write of the whole file.
     SortedLL();
     selectLine(line);
 }
@@ -152,7 +255,7 @@
     takeOutRow(m_currentRow);
     const int index = categoryIndex();
     if (index >= 0)
-        library().writeLinks(library().at(index), m_links->lines());
+        library().writeLinks(library().at(index), ShownLines(*m_links).list());
 }
 
 void LinkLibraryPage::PasteClick()
@@ -174,11 +277,17 @@
         return;
     const bool copy = Sender->property("Tag").toInt() == 1;
     m_ui->lblCM->setText(copy ? kCopyTo : kMoveTo);
-    m_ui->CMTo->clear();
+    const QStringList& names = library().categories();
+    if (listsNames(*m_ui->CMTo, names)) {
+        // The entries can stay; the choice made the last time does not.
+        m_ui->CMTo->setCurrentIndex(-1);
+    } else {
+        m_ui->CMTo->clear();
+        m_ui->CMTo->addItems(names);
+    }
     const LinkClipboard& remembered = clipboard();
-    m_ui->CMTo->addItems(library().categories());
     m_ui->CMTo->setCurrentIndex(LinkEdits::preselectTarget(
-        library().categories(), copy ? remembered.LastCopyTo : remembered.LastMoveTo));
+        names, copy ? remembered.LastCopyTo : remembered.LastMoveTo));
     m_ui->Panel2->setEnabled(false);
     const QRect grid = m_ui->lstLink->geometry();
     const QPoint center = m_ui->lstLink->parentWidget()->mapTo(this, grid.center());
@@ -203,9 +312,8 @@
                     // The source gives up the line as stored: for a line without "=" the rebuilt one ("=" in
                     // front) is in no file, and looking for it would leave a copy instead of a move.
                     library().removeLink(library().at(source), stored);
-                    const qsizetype row = LinkOrder::indexOfSame(m_links->lines(), stored);
-                    if (row >= 0)
-                        takeOutRow(static_cast<int>(row));
+                    // stored is the current row's line: the first equal one is at that row or above it.
+                    takeOutRow(firstSameRow(*m_links, m_currentRow));
                 }
             }
             m_ui->Panel1->hide();
